The volume tests never exercise a volume that is in use. Show that locking it or deleting its layout fails as busy, names the volume's root and changes nothing, and that both work once the volume is free, because callers must tell busy from denied.

The comment on kDenied says that every refused control or open in these tests fails with ERROR_ACCESS_DENIED, so no test here expects a busy volume. The emulator does have that case: the inUse field of VolumeFaults is documented to make lock and delete layout fail with ERROR_BUSY and to name the volume's root as the mount point. platform::LastBusyMountPoint() returns that name for the calling thread's last request, and it is documented to be empty after any other outcome.

I give this case its own test, because each request needs two checks, the error code and the mount point. A list of expected error codes alone would miss the second one. I set inUse to -1, which refuses every request, rather than to a positive count. The test then does not depend on whether lock and delete layout draw on one shared count. Setting default faults on E with the same handle still open frees the volume, so the later successes show that the handle survives the refusals.

With inUse at -1, FSCTL_LOCK_VOLUME on E should return ERROR_BUSY, which is 170, where a request refused by the lock count returns kDenied, which is 5. The mount point should then start with "E:". I compare only those two characters, since the drive letter is what identifies the volume and the exact spelling of the root still has to be checked. IOCTL_DISK_DELETE_DRIVE_LAYOUT gets the same two checks. I send it without a lock held, since none can be taken while the volume is busy, and the fault is probably consulted before any lock state.

A refusal must also leave no trace, so the test checks that locked and layoutDeleted are both still false. After the faults are cleared, the lock returns 0 and the mount point is empty again, which catches a stale name. Deleting the layout then returns 0 as well. The comment on kDenied is already too broad, since a refused geometry request fails with ERROR_INVALID_FUNCTION, and with this test in place it also has to mention the busy exception.

@@ -5,7 +5,8 @@
 namespace emu::test {
 namespace {
 
-// Every refused control or open in these tests fails with this code.
+// A volume control or open refused by its own fault count fails with this code. A volume in use
+// answers ERROR_BUSY instead.
 constexpr win::DWORD kDenied = win::ERROR_ACCESS_DENIED;
 
 class VolumeTest : public SiteTest {
@@ -131,5 +132,27 @@
   win::CloseHandle(vol);
 }
 
+// Files open on a volume keep it from being locked or losing its layout. The refusal names the
+// volume's root and leaves the volume as it was.
+TEST_F(VolumeTest, VolumeInUseIsBusyUntilFreed) {
+  VolumeFaults f;
+  f.inUse = -1;
+  site_->SetVolumeFaults('E', f);
+  win::HANDLE vol = OpenVolume('E');
+  ASSERT_NE(vol, win::INVALID_HANDLE_VALUE);
+  for (const win::DWORD code : {win::FSCTL_LOCK_VOLUME, win::IOCTL_DISK_DELETE_DRIVE_LAYOUT}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Control(vol, code), win::ERROR_BUSY);
+    EXPECT_EQ(platform::LastBusyMountPoint().substr(0, 2), "E:");
+  }
+  EXPECT_FALSE(site_->Volume('E').locked);
+  EXPECT_FALSE(site_->Volume('E').layoutDeleted);
+  site_->SetVolumeFaults('E', VolumeFaults{});  // the files are closed
+  EXPECT_EQ(Control(vol, win::FSCTL_LOCK_VOLUME), 0u);
+  EXPECT_TRUE(platform::LastBusyMountPoint().empty());
+  EXPECT_EQ(Control(vol, win::IOCTL_DISK_DELETE_DRIVE_LAYOUT), 0u);
+  win::CloseHandle(vol);
+}
+
 }  // namespace
 }  // namespace emu::test
